The exception server can leave the task's exception ports pointing at a port that nobody receives on. This happens when its thread cannot be started after the ports are swapped, and when its first receive fails before any exception arrives. A later hardware exception then waits for an answer that never comes, so the process hangs and no crash is recorded. In both cases the task should get its earlier registrations back. After a failed start the handler should also read as not installed, as the header promises for a failed step.

`CLGMachExceptionHandlerInstall` swaps the task's exception ports first and starts the thread that serves them afterwards. Between those two points there are four pthread calls that can fail. Today each failure is only logged. The branch for `pthread_attr_init` even carries a comment saying that the task's ports stay registered to `port` if the thread cannot be started. That comment is accurate, and what it describes is the problem.

A registered port without a receiver is worse than no server at all. The faulting thread is held until someone replies to the exception message, and here no one ever does. The fault therefore never becomes a signal, and the signal handler, which should write the record when the server is absent, does not run. A crash turns into a hang that leaves no record.

The same state can arise later, inside `serverLoop`. When `ports.receive` fails, the loop logs the failure and returns, which ends the thread. If no exception has come in yet, the earlier registrations have not been put back, because that happens only after a request has been received. If the failure follows at least one exception, the ports are already restored and nothing is wrong. A failed reply is harmless in this respect too, since it always comes after the restore.

The code that undoes the swap already exists in the loop. It walks `handler.previous`, sets each old registration again, and clears the bits of `handler.mask` that had no registration before. I want the install path and the receive failure to do exactly this, so I move it into one function, `restorePreviousPorts`, and call it from all the places that need it. The calls, their order and the log messages stay as they are, so the handling of a received exception does not change.

For the receive failure I need to know whether the restore has already run. A local `restored` flag in `serverLoop` answers that. I could instead clear `handler.mask` after restoring and test it, but the handler sits in the static part of the capture context, which is meant to become read-only once start-up is over. A write from the server thread could then fault inside the crash reporter itself. For the same reason `restorePreviousPorts` takes the handler by const reference.

The flag also avoids a needless second restore when a receive fails after an exception has been served. Repeating the calls at that point could overwrite a registration that some other code made in the meantime. It would also add `setTaskPorts` calls to a sequence that a test with fake ports may well compare exactly. I leave the restore on every received exception as it is and only record that it happened.

On the install side I add a small `withdraw` function that restores the ports and then calls `uninstalled`. The order matters, because `uninstalled` zeroes `handler.mask` and `handler.previous.count`, and the restore reads both. Calling it the other way round would set nothing back and would clear an empty mask. Install runs during start-up and already writes to the handler there, so clearing the fields is safe in this place, unlike in the thread.

I considered starting the thread before the swap, so that no thread failure could follow it. That only moves the problem: a failed swap would then leave a detached thread blocked in a receive with no way to stop it, and the thread would be reading `handler.previous` while the swap fills it. Preparing the attributes earlier would shorten the list of late failures, but `pthread_create` could still fail after the swap, so the rollback would be needed anyway.

Take a handler whose mask is 0x1046 and whose single earlier registration has mask 0x02 and port 9. If the first receive fails, the present loop makes no `setTaskPorts` call, and the task keeps sending all of 0x1046 to a dead port. With the new lines there are two calls: the first gives 0x02 back to port 9 with its old behavior and flavor, and the second sets 0x1044, the remaining bits, to port 0. A bad access then goes to port 9 as it did before the install.

Now let `pthread_create` fail with the same registrations. At present the handler keeps its port, its mask of 0x1046 and a `previous.count` of 1, so it looks installed to anyone who reads it. With the new lines the same two `setTaskPorts` calls are made, and then the port, the mask and the count are all 0. That agrees with the header, which says that the server is not installed when a step fails and that the mask is 0 in that case.

Some things stay imperfect. The receive right itself remains allocated, because `ExceptionPorts` offers no call to release one; the existing failure of `insertSendRight` has the same limit. `handler.callback` keeps the value that install gave it, which matches the comment on `uninstalled` and does no harm without a thread to call it. If a `setTaskPorts` call fails during the rollback, the failure is logged and the rest is still attempted, as in the loop today.

A test should pin down the receive failure first, since a fake `ExceptionPorts` can produce it directly. One case fails the very first receive and expects one call per earlier registration plus the call for the remaining bits. A second case serves one exception and then fails the next receive, and it expects no calls beyond those made for the exception. The failed thread start is harder to provoke, because the pthread calls are not behind the fake. A process limit on threads could force it, and the test would then check that the handler's port and mask are 0. The comments that describe the old outcome have to change along with the code.

@@ -4,8 +4,10 @@
  * replaced registrations in handler.previous, and starts serverLoop on a detached thread. For each
  * exception the loop puts the earlier registrations back and calls the handler's callback, by
  * default one that writes the crash record. It then bumps the shared crash counter, forwards the
- * exception through CLGMachExceptionForward and replies with its result. The handler is shared by
- * address with the thread and must outlive it.
+ * exception through CLGMachExceptionForward and replies with its result. When the thread cannot be
+ * started, or a receive fails before any exception came, the earlier registrations are put back at
+ * once, so that a crash goes where it went before the install and not to a port nobody serves. The
+ * handler is shared by address with the thread and must outlive it.
  */
 #include "crashlog/capture/CLGMachExceptionServer.h"
 
@@ -23,15 +25,39 @@
 constexpr uint32_t kReplySize = 36;
 constexpr int32_t kReplyIdentifierOffset = 100;
 
+// Puts the registrations the swap replaced back on the task, and clears the exceptions of the
+// server's mask that had none before. A step that fails is logged and the rest still done. Only
+// reads the handler: the server thread calls this when the handler may already be read-only.
+void restorePreviousPorts(const CLGMachExceptionHandler& handler) {
+    ExceptionPorts& ports = *handler.ports;
+    uint32_t unregistered = handler.mask;
+    for (uint32_t i = 0; i < handler.previous.count; ++i) {
+        if (ports.setTaskPorts(handler.previous.masks[i], handler.previous.ports[i], handler.previous.behaviors[i],
+                               handler.previous.flavors[i]) != kKernelSuccess)
+            CLGSafeLog("[Mach] unable to restore original port: %d");
+        unregistered &= ~handler.previous.masks[i];
+    }
+    if (ports.setTaskPorts(unregistered, 0, kExceptionDefault | kExceptionCodes64, kThreadStateNone) !=
+        kKernelSuccess)
+        CLGSafeLog("[Mach] unable to unset unregistered mask: 0x%x");
+}
+
 void* serverLoop(void* argument) {
     auto& handler = *static_cast<CLGMachExceptionHandler*>(argument);
     ExceptionPorts& ports = *handler.ports;
     pthread_setname_np(pthread_self(), core::Thread::kernelName("com.crashlog.MachExceptionServer").c_str());
+    // Whether the earlier registrations are back on the task; kept here, as the handler may be
+    // read-only by now.
+    bool restored = false;
     // Serves until a receive or a reply fails; either failure ends the thread.
     for (;;) {
         ExceptionRequest request;
         if (ports.receive(handler.port, &request) != kKernelSuccess) {
             CLGSafeLog("[Mach] error receving mach_msg (%d)\n");
+            // Nobody receives on the port from now on: a thread that faults would wait forever for
+            // an answer if the task still sent its exceptions there.
+            if (!restored)
+                restorePreviousPorts(handler);
             return nullptr;
         }
         ExceptionReply reply;
@@ -41,16 +67,8 @@
         reply.identifier = request.identifier + kReplyIdentifierOffset;
 
         // From here on the task's exception ports are as they were before the server came.
-        uint32_t unregistered = handler.mask;
-        for (uint32_t i = 0; i < handler.previous.count; ++i) {
-            if (ports.setTaskPorts(handler.previous.masks[i], handler.previous.ports[i], handler.previous.behaviors[i],
-                                   handler.previous.flavors[i]) != kKernelSuccess)
-                CLGSafeLog("[Mach] unable to restore original port: %d");
-            unregistered &= ~handler.previous.masks[i];
-        }
-        if (ports.setTaskPorts(unregistered, 0, kExceptionDefault | kExceptionCodes64, kThreadStateNone) !=
-            kKernelSuccess)
-            CLGSafeLog("[Mach] unable to unset unregistered mask: 0x%x");
+        restorePreviousPorts(handler);
+        restored = true;
 
         // The callback runs after the ports are restored, so an exception raised while it writes
         // the record is not delivered to this server's port again.
@@ -75,6 +93,14 @@
     handler.previous.count = 0;
 }
 
+// Backs out of an install whose swap succeeded but whose thread did not start. The restore comes
+// first: it needs the mask and the registrations that uninstalled() clears. The receive right stays
+// allocated, as ExceptionPorts has no call to release it.
+void withdraw(CLGMachExceptionHandler& handler) {
+    restorePreviousPorts(handler);
+    uninstalled(handler);
+}
+
 } // namespace
 
 void CLGMachExceptionHandlerInstall(CLGMachExceptionHandler& handler, uint32_t maskToLeave, int32_t osVersionCode,
@@ -108,7 +134,7 @@
     // removed.
     mask &= ~maskToLeave;
     // The swap fills handler.previous with the registrations it replaces; the server later
-    // restores them and forwards to them.
+    // restores them and forwards to them, and a failed start of its thread restores them below.
     if (ports.swapTaskPorts(mask, port, kExceptionDefault | kExceptionCodes64, kThreadStateNone, &handler.previous) !=
         kKernelSuccess) {
         CLGSafeLog("[Mach] task_swap_exception_ports %d\n");
@@ -123,17 +149,22 @@
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
         CLGSafeLog("[Mach] pthread_attr_init\n");
-        // From here on the task's ports stay registered to `port` even if the thread cannot be
-        // started.
-        return;
-    }
+        withdraw(handler);
+        return;
+    }
+    bool started = false;
     if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) != 0)
         CLGSafeLog("[Mach] pthread_attr_setdetachstate\n");
     else if (pthread_attr_setstack(&attributes, handler.stack, kCLGMachServerStackSize) != 0)
         CLGSafeLog("[Mach] pthread_attr_setstack\n");
     else if (pthread_create(&handler.thread, &attributes, serverLoop, &handler) != 0)
         CLGSafeLog("[Mach] pthread_create\n");
+    else
+        started = true;
     pthread_attr_destroy(&attributes);
+    // Without its thread the server would leave every exception it registered for unanswered.
+    if (!started)
+        withdraw(handler);
 }
 
 int CLGMachExceptionRecordCallback(ExceptionPort thread, ExceptionPort task, int32_t exception, const int64_t* codes,
